The `qx image convert` tests do not check that adc, bz2 and zlib samples decode to their known disk, and the UDZO round trip would accept output in another format. Both should be pinned, so that a broken decoder or an ignored `--format` fails a test.

ConvertToUDIFAndBack converts nodeudif-gpt.dmg with `--format UDZO`, checks the exit status and the silence, then converts the result back to raw and compares it with a direct raw conversion. That comparison shows that the disk survives, but says nothing about what the intermediate file is. The decoding side has a similar gap: ConvertWritesASparseRawDisk starts from dmglicense-empty.dmg, and the round trip compares two outputs of the same program, so a decoding fault common to both conversions cancels out.

For decoding, DiskImageFixtures.h already provides kSmallDiskSha256, documented as the decoded disk of every nodeudif-compression sample. I convert the adc, bz2 and zlib samples and compare each raw file's hash with that constant. This is better than comparing the three outputs with one another, because a shared mistake would still make them agree. For the format, I run `info` on the converted file and look for `format: UDZO`. Inspecting the UDIF bytes in the test would duplicate the parser, whereas `info` is the program's own report. The exact wording of that line for a freshly written file is an inference from the bz2 sample, whose `info` output has the form `format: UDBZ (...)`, so I match only the part up to the four-letter name.

Suppose `convert` ignored `--format UDZO` and wrote UDBZ. Under the present lines the file converts back to the same bytes and the test passes. With the `info` check, the output says `format: UDBZ`, the search returns npos and the test fails. Likewise, if bz2 decoding produced one wrong sector, the new hash comparison fails under the `bz2` trace.

Each sample gets its own target name in dir(), so the test does not depend on how `convert` treats an existing output file. The exit status is asserted before the hash is computed, so a failed conversion shows its standard error instead of a confusing hash of an empty file. The existing round-trip checks stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_EQ(run.errLines(), 1u) << run.describe();
 }
 
+// The samples hold one disk under different compressions, so each must convert to the same,
+// known raw bytes.
+TEST_F(QxImage, ConvertDecodesEachCompression) {
+    for (const std::string kind : {"adc", "bz2", "zlib"}) {
+        SCOPED_TRACE(kind);
+        const std::string target = (dir() / (kind + ".raw")).string();
+        const auto run = image({"convert", fixturePath("nodeudif-compression-" + kind + ".dmg"), "-o", target});
+        ASSERT_EQ(run.exitStatus, 0) << run.describe();
+        EXPECT_EQ(legacyzip::sha256Hex(readBytes(target)), diskimage::kSmallDiskSha256);
+    }
+}
+
 TEST_F(QxImage, ConvertWritesASparseRawDisk) {
     const std::string target = out();
     const auto run = image({"convert", fixturePath("dmglicense-empty.dmg"), "-o", target});
@@ -94,6 +106,11 @@
     const auto run = image({"convert", fixturePath("nodeudif-gpt.dmg"), "-o", udif, "--format", "UDZO", "-T", "2"});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_TRUE(run.err.empty() && run.out.empty()) << run.describe();
+    // The file has to be UDZO: the comparison below would also hold for another format that
+    // converts back to the same disk.
+    const auto info = image({"info", udif});
+    ASSERT_EQ(info.exitStatus, 0) << info.describe();
+    EXPECT_NE(info.out.find("format: UDZO"), std::string::npos) << info.out;
     // Round trip: the UDZO file is converted back to raw, the sample is converted to raw directly,
     // and the two outputs must be byte-identical.
     ASSERT_EQ(image({"convert", udif, "-o", out()}).exitStatus, 0);
